The archive extraction checks assume that host rows arrive in manifest order, but nothing verifies it. A plugin that reports the wrong names or sizes for extracted files can still pass, and an extra row indexes past the manifest's entries. Extra rows should fail cleanly. For extracted files, each row's name and size should be checked against its manifest entry, with a message that shows where the order went wrong.

ExtractEverything pairs rows with entries purely by position. The callback receives a HostRow but leaves it unnamed and unused, and it takes archive.entries[row_index++] instead. The destination therefore comes from the manifest entry, not from what the plugin said the row was. ExpectExtractedAsWritten compares the number of process results with the number of entries, which proves only that the counts agree. That check also runs after the session is over, too late to protect the indexing inside the callback.

Take a manifest with a.txt and b.txt, both holding the same five bytes with the same time and attributes. If the plugin delivers b.txt first and a.txt second, row 0 is still extracted to a.txt and row 1 to b.txt. The count is 2 on both sides, and the files on disk look right because their contents are equal. With the new check, row 0 fails because its name is b.txt where a.txt is expected, and the message says that row 0 has the name of entry 1. Now suppose the plugin delivers a third row for the same manifest. At present the callback reads entries[2] of a two-element vector, which is undefined behaviour. With the guard, the test records a failure that names the row, skips the row, and lets the session finish, after which the count assertion reports 3 against 2.

I put only the bounds guard in the callback, and the comparison of names and sizes in the verification step. Some password tests call ExtractEverything to look at a session for its own sake, so that function should not start judging the contents of rows that were legitimately delivered. It should also not complain about too few rows, since a session that fails to open probably has none. An extra row is different, because no entry exists to pair with it under any circumstances.

The comparison covers only the files that the run extracts, using the same Extractable decision and the same test for an empty expected field. Names that are too long for the host's field or that contain bytes outside ASCII may reach the host cut or converted, so comparing them here would demand something this helper does not promise. Directories are left out as well, because the folders are the host's own work. For the expected name I use ExpectedHostName, which already describes what the host on each system should see. Comparing with the stored name directly would fail on Linux, where backslashes become forward slashes.

The size check compares unp_size with entry.size, which catches a row whose name is right but whose size is wrong. The helper asserts the number of rows before it indexes them, since rows and process_results are separate vectors. That assertion returns only from the helper, which is harmless because the caller's own assertion already covers its loop. The existing fixture tests exercise the matching case through ExpectExtractedAsWritten. A test of the failure messages would need a fake plugin that reorders its rows, and I leave that out.

@@ -112,8 +112,13 @@
 HostSession ExtractEverything(PluginHost& host, const std::string& folder,
                               const ManifestArchive& archive, const std::string& out) {
   size_t row_index = 0;
-  // row_index advances once per row, which keeps each callback on the matching manifest entry.
-  return host.Run(folder + kSeparator + archive.file, [&](const HostRow&) -> HostRequest {
+  // row_index advances once per row while entries remain, which keeps each callback on the
+  // manifest entry at the row's position.
+  return host.Run(folder + kSeparator + archive.file, [&](const HostRow& row) -> HostRequest {
+    if (row_index >= archive.entries.size()) {
+      ADD_FAILURE() << "a row past the manifest's last entry: " << row.name;
+      return {};
+    }
     const ManifestEntry& entry = archive.entries[row_index++];
     // An entry that cannot be extracted gets the default request, and nothing is made for it.
     if (!Extractable(archive, entry, DestinationOf(out, entry))) return {};
@@ -121,10 +126,38 @@
   });
 }
 
+namespace {
+
+// The entry whose name a row carries, as text for the message about a row out of order.
+std::string EntryNamed(const ManifestArchive& archive, const std::string& row_name) {
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    if (ExpectedHostName(archive.entries[i].name) == row_name) return "entry " + std::to_string(i);
+  }
+  return "no entry";
+}
+
+// The destinations come from the manifest, so a row with another entry's name shows only here.
+void ExpectRowsInManifestOrder(const HostSession& run, const ManifestArchive& archive,
+                               const std::string& out) {
+  ASSERT_EQ(run.rows.size(), archive.entries.size());
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    const ManifestEntry& entry = archive.entries[i];
+    // Only extracted files are compared: other names may reach the host cut or converted.
+    if (entry.expected.empty() || !Extractable(archive, entry, DestinationOf(out, entry))) continue;
+    const HostRow& row = run.rows[i];
+    EXPECT_EQ(row.name, ExpectedHostName(entry.name))
+        << "row " << i << " has the name of " << EntryNamed(archive, row.name);
+    EXPECT_EQ(row.unp_size, entry.size) << "row " << i << ", " << row.name;
+  }
+}
+
+}  // namespace
+
 void ExpectExtractedAsWritten(const HostSession& run, const std::string& folder,
                               const ManifestArchive& archive, const std::string& out) {
   // This is an ASSERT so the loop below never indexes past the run's per-request vectors.
   ASSERT_EQ(run.process_results.size(), archive.entries.size());
+  ExpectRowsInManifestOrder(run, archive, out);
   EXPECT_EQ(run.stray_progress_values, 0);
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     const ManifestEntry& entry = archive.entries[i];
